The start-folder tests only try a single choice after a folder that cannot be made. Nothing checks what happens when the replacement cannot be made either, although the user is supposed to get a new explanation and another choice. Please cover a second impossible folder followed by a usable one, and a second impossible folder followed by giving up. Giving up should also check how many explanations were shown. In addition, check that a replacement folder which already has settings is entered with its Tillora.ini unchanged, because overwriting a shop's settings there would do real harm.

EnterWorkingFolder promises a loop: while the working folder cannot be made, it tells the user why and lets them choose another one, and it returns false when the user cancels. The present tests go through that loop at most once. In the success test the first replacement is usable, and in the GivingUpEndsTheStart cases the user stops either at the first explanation or at the first chooser. A program that explained one failure and then simply returned false on a second one would satisfy all of these checks.

The fixture is the reason this case is awkward to write. ChooserAnswers takes one QString, and the hook returns that same string on every call. Suppose a test passes the path of blocker/second, which lies below the plain file just like blocker/shop. The first chooser call returns blocker/second, and so does each later call. With message boxes always answered Ok, EnterWorkingFolder would probably never leave its loop, so the test would hang instead of reporting anything.

I therefore let ChooserAnswers take a QStringList and hand out its entries in order. The counter chooserCalls already says how many calls have been made, so it can also serve as the index, and answers.value(chooserCalls++) does both jobs. For the list blocker/second, other, the first call returns blocker/second and leaves the counter at 1. The second call returns other and leaves the counter at 2. Under the present hook no pair of differing answers can be expressed at all.

What happens past the end of the list matters as well. QStringList::value returns a default-constructed QString for an index out of range, whereas operator[] would be an error there. An empty QString is what the folder chooser returns when the user cancels, so an unexpected extra call makes the start give up. A regression that keeps asking then ends in a failed ASSERT_TRUE or a wrong chooserCalls, not in a hang. This protects the existing success test too, because today its hook would repeat the same path for as long as the program asked.

One alternative is to leave ChooserAnswers alone and install a special hook inside the new test. That would duplicate the counting and leave the giving-up cases stuck with a single answer. A second overload for lists is no better, since a single answer is just a list with one entry. The existing call becomes ChooserAnswers({other}), and the loop's ChooserAnswers(giveUp.chosen) keeps its spelling once Case::chosen is a QStringList. The braces are needed because QStringList does not convert implicitly from a QString.

With two explanations in one test, the three checks on the text would have to be written twice more. I move them into a static fixture function, ExpectExplanation, which takes the text and the folder it should name. It checks the same beginning, the same path lookup and the same ending as the present lines. A failure inside it is reported at the helper's line and not at the calling test's line, so each check streams the text itself. The text contains the folder, which is enough to tell the two explanations apart.

The new success test asks for blocker/shop, is offered blocker/second and then other. It expects two explanations, the first naming blocker/shop and the second naming blocker/second. Checking the second path is important: a program that kept repeating the first error would still show two boxes. The test also expects two chooser calls and other as the current folder. That the second text names its folder in the same way as the first rests on both failures taking the same route through the program, which is very likely because both folders sit directly below the same plain file.

For giving up, I add a third case to the existing loop: Ok on the explanations, with blocker/second and then an empty answer from the chooser. It expects two chooser calls, and the current folder must stay where it was, as in the other cases. I also add an explanations count to Case, because chooserCalls alone does not show how often the user was told why. Cancel gives one explanation and no chooser call, Ok with an empty answer gives one of each, and the new case gives two of each. The comments that speak of two ways and of both cases need to follow.

The last gap concerns a replacement that is already a shop's folder. A folder holding Tillora.ini is meant to be used as it is, and an existing file is never replaced. The route through the chooser deserves its own check, since a user who picks an existing shop after a failure has real settings to lose. The test writes shop/Tillora.ini, lets the chooser answer with that folder, and expects one explanation, one chooser call, shop as the current folder, and the file's text exactly as written.

I leave two things unasserted on purpose. The hook receives a title and a start folder, but their values are not part of what the header promises, so fixing them here would be guesswork. MessageBoxRecorder gives one fixed answer to every box, so Ok on the first explanation followed by Cancel on the second would need a separate hook set through SetMessageBoxHook. Cancelling in the chooser on the second round already exercises giving up late, and that can be done with this fixture alone.

@@ -1,5 +1,5 @@
 // The working folder at start: a folder that cannot be made is explained and
-// another one chosen, or the start is given up.
+// another one chosen, as often as it takes, or the start is given up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,13 +31,18 @@
     return request;
   }
 
-  // The folder chooser answers `answer` and counts its calls.
-  void ChooserAnswers(const QString& answer) {
-    // Captures `this` so every call counts into chooserCalls, which each test checks.
-    SetFolderChooserHook([this, answer](const QString&, const QString&) {
-      ++chooserCalls;
-      return answer;
-    });
+  // The folder chooser gives `answers` in order, one for each call, and counts its calls. A call
+  // beyond the list gets an empty answer, which gives up, so that no test asks forever.
+  void ChooserAnswers(const QStringList& answers) {
+    // Captures `this` so every call counts into chooserCalls, which also picks the answer.
+    SetFolderChooserHook([this, answers](const QString&, const QString&) { return answers.value(chooserCalls++); });
+  }
+
+  // The explanation names the folder that cannot be made and asks for another one.
+  static void ExpectExplanation(const QString& text, const std::string& folder) {
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The working folder cannot be made: "))) << text.toStdString();
+    EXPECT_NE(text.indexOf(QString::fromStdString(folder)), -1) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(".\nChoose another folder."))) << text.toStdString();
   }
 
   WorkingFolder work;
@@ -47,36 +52,52 @@
 TEST_F(StartFolder, AFolderThatCannotBeMadeIsExplainedAndAnotherOneIsUsed) {
   MessageBoxRecorder answers(MsgAnswer::Ok);
   const QString other = QString::fromStdString(work.Path("other"));
-  ChooserAnswers(other);
+  ChooserAnswers({other});
   // Starting succeeds after one explanation and one chooser call. The process then works in
   // "other", where a Tillora.ini has been created.
   ASSERT_TRUE(EnterWorkingFolder(Unmakeable()));
   ASSERT_EQ(answers.texts.size(), 1);
-  EXPECT_TRUE(answers.texts[0].startsWith(QStringLiteral("The working folder cannot be made: ")));
-  EXPECT_NE(answers.texts[0].indexOf(QString::fromStdString(work.Path("blocker/shop"))), -1) << answers.texts[0].toStdString();
-  EXPECT_TRUE(answers.texts[0].endsWith(QStringLiteral(".\nChoose another folder.")));
+  ExpectExplanation(answers.texts[0], work.Path("blocker/shop"));
   EXPECT_EQ(chooserCalls, 1);
   EXPECT_EQ(QDir::currentPath(), QDir(other).canonicalPath());
   EXPECT_TRUE(std::filesystem::exists(work.Path("other/Tillora.ini")));
 }
 
+TEST_F(StartFolder, ASecondFolderThatCannotBeMadeIsExplainedToo) {
+  MessageBoxRecorder answers(MsgAnswer::Ok);
+  const QString other = QString::fromStdString(work.Path("other"));
+  // The first choice lies below the plain file as well, so the chooser has to be asked again.
+  ChooserAnswers({QString::fromStdString(work.Path("blocker/second")), other});
+  ASSERT_TRUE(EnterWorkingFolder(Unmakeable()));
+  ASSERT_EQ(answers.texts.size(), 2);
+  ExpectExplanation(answers.texts[0], work.Path("blocker/shop"));
+  ExpectExplanation(answers.texts[1], work.Path("blocker/second"));
+  EXPECT_EQ(chooserCalls, 2);
+  EXPECT_EQ(QDir::currentPath(), QDir(other).canonicalPath());
+}
+
 TEST_F(StartFolder, GivingUpEndsTheStart) {
   struct Case {
     MsgAnswer message;
-    QString chosen;
+    QStringList chosen;
     int chooserCalls;
+    int explanations;
   };
-  // There are two ways to give up. Cancel on the explanation ends the start before the chooser is
-  // asked. Ok followed by an empty chooser answer ends it after one call. Neither changes the
-  // current folder.
-  for (const Case& giveUp : {Case{MsgAnswer::Cancel, QStringLiteral("/tmp"), 0}, Case{MsgAnswer::Ok, QString(), 1}}) {
-    // The counter is reset because both cases share the fixture's counter.
+  const QString second = QString::fromStdString(work.Path("blocker/second"));
+  // Cancel on the explanation ends the start before the chooser is asked. Ok followed by an empty
+  // chooser answer ends it, at the first call or after another folder that cannot be made. None of
+  // these changes the current folder.
+  for (const Case& giveUp : {Case{MsgAnswer::Cancel, {QStringLiteral("/tmp")}, 0, 1},
+                             Case{MsgAnswer::Ok, {QString()}, 1, 1},
+                             Case{MsgAnswer::Ok, {second, QString()}, 2, 2}}) {
+    // The counter is reset because the cases share the fixture's counter.
     chooserCalls = 0;
     MessageBoxRecorder answers(giveUp.message);
     ChooserAnswers(giveUp.chosen);
     const QString before = QDir::currentPath();
     EXPECT_FALSE(EnterWorkingFolder(Unmakeable()));
     EXPECT_EQ(chooserCalls, giveUp.chooserCalls);
+    EXPECT_EQ(answers.texts.size(), giveUp.explanations);
     EXPECT_EQ(QDir::currentPath(), before);
   }
 }
@@ -93,4 +114,17 @@
   EXPECT_EQ(QDir::currentPath(), QDir(QString::fromStdString(work.Path("shop"))).canonicalPath());
 }
 
+TEST_F(StartFolder, AnotherFolderWithSettingsKeepsThem) {
+  MessageBoxRecorder answers(MsgAnswer::Ok);
+  const std::string settings = "[DEFAULT]\nDataPath=./Shop\n";
+  work.Write("shop/Tillora.ini", settings);
+  const QString shop = QString::fromStdString(work.Path("shop"));
+  ChooserAnswers({shop});
+  ASSERT_TRUE(EnterWorkingFolder(Unmakeable()));
+  EXPECT_EQ(answers.texts.size(), 1);
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_EQ(QDir::currentPath(), QDir(shop).canonicalPath());
+  EXPECT_EQ(work.Folder().Read("shop/Tillora.ini"), settings);
+}
+
 }  // namespace
